Loading a show should put the audio players back where they were. A save stores each player's position in audio_plposition.omx and a load reads it back, but the end of the load only reopens each player's file and ignores the position. An operator who reloads a show has to find each place again by hand.

After a load, each player that gets its file should stand at its stored position. This should happen only when the show's audio folder, file numbers and positions were all read from that show. Otherwise the file opens as it does today. Stored files must not change.

The show already carries what is needed. On a save, pack_positions copies position_of_file_in_player into player_position_on_save, and the audio_plposition.omx row writes those four ints. On a load the same row reads them back into player_position_on_save, but its unpack argument is nullptr, so nothing is handed out from there. At the end of the load, load_audio_players_after_show copies the name from list_audio_files into audiofile_name and calls AffectSoundFile(p), which takes no position. The value is therefore read and then ignored on this path.

The obvious first idea is to give that row an unpack function that writes position_of_file_in_player. That is too early, because the row runs before the files are reopened. Opening is also asynchronous: the sound layer decodes on a loader thread, and the player stays empty until the stream is installed. For the same reason, calling set_player_position straight after AffectSoundFile would not work reliably, since that function moves a player that is already loaded.

media/audio.h already declares the right operation. audio_open_at opens the file named by audiofile_name and, once the file is in, moves the player to a given frame, provided that frame is not beyond the file's length. position_of_file_in_player takes the position too. By its description it does not start playback, unlike audio_open_and_play, and I want a reloaded player to stay stopped. That is worth confirming against its body. The length rule also covers a file that has been replaced by a shorter one since the save, so I do not need a length check here.

A position is a frame number inside one particular file, so it means something only if the player really gets that file. Three things from the show decide this: the folder in audio_conf.txt, the indexes in audio_filenumber.omx and the positions themselves. If audio_conf.txt names a folder that is refused, audio_folder keeps what it held, and index 5 may then be an unrelated sound. Seeking into that sound would be worse than opening it the way it opens now. I will therefore keep three marks, one per file, and use the positions only when all three are set.

The marks fit the existing structure. The step table has an after hook that runs right after a file whatever its outcome, and it receives a load_outcome whose whole member says whether the file was read completely. I can wrap the audio_filenumber.omx and audio_plposition.omx rows with after and leave their range check, pack function, sizes and file names alone. For the folder, load_audio_conf already has the branch that accepts the name, so the mark belongs next to the memcpy. Nothing is written differently, and the report messages in that function stay as they are.

The marks also have to be cleared at the right time. The audio_conf.txt step is the first audio step of a load, so load_audio_conf can clear them on entry, before its early return for a file that does not open. A show without that file then cannot inherit a mark from the previous show. I also clear them in load_audio_players_after_show once they have been read. If that function is ever called without a fresh load before it, it falls back to AffectSoundFile and does not reuse old positions.

As an example, take a show where player index 1 holds folder entry 5 and was saved at frame 441000, which is ten seconds at AUDIO_RATE. Today the load leaves 441000 in player_position_on_save[1], and the closing loop calls AffectSoundFile(1), so this path does nothing with the number. With the change, if all three files were read, the loop calls audio_open_at(1, 441000), and the player stands at that frame once its file is decoded.

Now take the same show with audio_plposition.omx missing or cut short. The outcome is not whole, so the positions mark stays false and the loop calls AffectSoundFile(1) exactly as it does now. A refused folder name gives the same result. A stored position of 0 goes through audio_open_at with frame 0. A negative one counts as no position according to the header, so a range check on that row would gain nothing. An index whose entry has no name still opens nothing, because the test on audiofile_name stays in front of both calls.

For the fallback I could call audio_open_at with -1 and have a single call, since a negative position means none. I prefer to keep AffectSoundFile there: the fallback then behaves as it does today by construction, and the two cases read clearly. Start-up code may also place the players after its own load. If so, it would probably apply the same stored value, but that should be checked.

A test should save with a player at a nonzero frame, move the player, load, wait with audio_wait_for_opens, and expect the stored frame in position_of_file_in_player with the player not playing. Three more cases should remove audio_plposition.omx, shorten audio_filenumber.omx and put a refused name in audio_conf.txt, each expecting the plain open. A last case should load a complete show and then one without audio_conf.txt, to pin down that the marks do not survive from one load to the next.

@@ -14,7 +14,19 @@
 // ---- audio_conf.txt: the audio folder of the show, one folder name inside audio/ ----
 std::string render_audio_conf() { return std::string("#arguments: audiofolder\n") + audio_folder + "\n"; }
 
+// What the load under way has read of the players' files. A stored position is a frame of one
+// file: it is used only when the folder, the folder indexes and the positions all came from
+// the show being loaded, else it could point into another sound.
+struct players_read {
+    bool folder = false;    // audio_conf.txt gave audio_folder
+    bool files = false;     // audio_filenumber.omx read whole
+    bool positions = false; // audio_plposition.omx read whole
+    bool all() const { return folder && files && positions; }
+};
+players_read read_from_show;
+
 void load_audio_conf(const std::string& folder) {
+    read_from_show = {}; // the first audio step of a load: nothing kept from the show before
     FILE* f = open_show_text_file(folder, "audio_conf.txt");
     if (!f) {
         report_printf(true, "Error on opening audio_conf.txt");
@@ -29,10 +41,12 @@
     char name[sizeof audio_folder] = "";
     r.token(name, sizeof name);
     fclose(f);
-    if (name_is_one_folder_entry(name, sizeof name))
+    if (name_is_one_folder_entry(name, sizeof name)) {
         memcpy(audio_folder, name, sizeof audio_folder);
-    else
+        read_from_show.folder = true;
+    } else {
         report_printf(true, "audio_conf.txt: audio folder %s refused", name);
+    }
 }
 
 const text_file_step audio_conf_text = {render_audio_conf, "Saved audio_conf.txt", "Error on audio_conf.txt",
@@ -56,6 +70,9 @@
 }
 
 void after_video(const load_outcome&) { refresh_ocv_settings(); }
+void after_file_numbers(const load_outcome& outcome) { read_from_show.files = outcome.whole; }
+// The positions wait in player_position_on_save until the files are opened, at the end of the load.
+void after_positions(const load_outcome& outcome) { read_from_show.positions = outcome.whole; }
 
 const show_step rows[] = {
     // part 20, video tracking
@@ -67,10 +84,12 @@
     text_step(part_audio, "audio_conf.txt", &audio_conf_text, step_when::load_only),
     with(ROW(part_audio, "audio_autoloadpause.omx", autoload_record, B, 8, boolean), pack_autoload,
          unpack_autoload),
-    checked(ROW(part_audio, "audio_filenumber.omx", player_has_file_coming_from_pos, I, 4, int32),
-            in_range(0, 127, 0)),
-    with(ROW(part_audio, "audio_plposition.omx", player_position_on_save, I, 4, int32), pack_positions,
-         nullptr),
+    after(checked(ROW(part_audio, "audio_filenumber.omx", player_has_file_coming_from_pos, I, 4, int32),
+                  in_range(0, 127, 0)),
+          after_file_numbers),
+    after(with(ROW(part_audio, "audio_plposition.omx", player_position_on_save, I, 4, int32), pack_positions,
+               nullptr),
+          after_positions),
     text_step(part_audio, "audio_conf.txt", &audio_conf_text, step_when::save_only),
 };
 } // namespace
@@ -78,8 +97,11 @@
 extern const show_row_list media_show_rows = {rows, sizeof rows / sizeof rows[0]};
 
 // The end of a load with the audio part: the folder listed again, its cues read, and each
-// player given the file of its folder index.
+// player given the file of its folder index, moved to its stored position when the folder, the
+// indexes and the positions were all read from the show.
 void load_audio_players_after_show() {
+    const bool at_stored_position = read_from_show.all();
+    read_from_show = {}; // good for this load only
     scan_audiofolder();
     Load_audiofiles_cues();
     for (int p = 0; p < NB_AUDIO_PLAYERS; p++) {
@@ -87,6 +109,11 @@
         if (index < 0 || index > 127) continue;
         audiofile_selected = index;
         snprintf(audiofile_name, sizeof audiofile_name, "%s", list_audio_files[index]);
-        if (audiofile_name[0]) AffectSoundFile(p);
+        if (!audiofile_name[0]) continue;
+        // The file is decoded meanwhile: the open itself carries the position.
+        if (at_stored_position)
+            audio_open_at(p, player_position_on_save[p]);
+        else
+            AffectSoundFile(p);
     }
 }
